Icon loading states the rule for whether an icon, together with its padding, still fits along an axis of the atlas in four separate comparisons. It also writes out the design-unit-to-pixel rounding twice, and it keeps the row-packing bookkeeping in loose variables between the painting and the sprite registration. A change to the padding or to the packing therefore has to be made in several spots that can drift apart. Please state each of these rules once and separate the placing of icons from their painting. Sprite positions, sizes, borders and error messages must stay exactly as they are.

The function that loads the icons does two jobs in its second half. It decides where each icon goes, and it paints the icon and registers its sprite. The deciding part lives in two local variables, `cursor` and `rowHeight`, which are initialised before the loop, adjusted at the top of the loop body and advanced at the bottom, after the calls to `Paint` and `Add`. To understand the packing I have to read past the painting, and the invariant that connects the two ends of the loop body is not stated anywhere.

The same bound is also written four times. While the recipes are read, `size.x + kIconPadding > kIconAtlasSize` and its `size.y` twin reject an icon that is too large. In the packing loop the same comparison appears with `cursor.x` and then with `cursor.y` added to the left side. All four ask whether something that begins at some coordinate ends, padding included, within `kIconAtlasSize`. The size check is simply the case where that coordinate is 0.

The smallest useful step is a predicate, `FitsInAtlas(start, extent)`, which returns `start + extent + kIconPadding <= kIconAtlasSize`. The operands are integers, so its negation is exactly the present `>` comparison. Every present check becomes a negated call, and the value 1024 is still accepted on both sides of the rewrite.

The packing state then moves into a small class, `IconPacker`, with one operation, `Place`. It takes a size in pixels and returns the top-left corner, or `std::nullopt` when the atlas has no height left. `Place` opens a new row if needed, checks the height, remembers the position and only then advances the cursor and the row height. The loop in `LoadIcons` is left with asking for a position, throwing if there is none, painting and adding the sprite.

I considered a free function that takes `cursor` and `rowHeight` by reference. That would remove the code from the loop, but the two variables would still sit in `LoadIcons`, where anything could modify them. A class keeps them private and gives the starting value `kIconPadding` a natural home. I also considered letting the packer throw the `ContentError` itself. I prefer the optional, because the message and the manifest name `UiAssets::kIconList` belong to the loader, and a packer has no reason to know about content files.

`GlyphAtlas` in the same program has its own private `Allocate` and shelf members, so a shared packer is conceivable. However, that class clears itself and starts again when it is full, whereas a full icon atlas is a content error. Sharing would also mean touching other files, so I keep the packer local to the anonymous namespace.

One quirk needs care. The size check starts from 0, but the first icon is placed at x = 2. An icon 1022 pixels wide passes the size check, since 1022 + 2 is 1024. In the loop, 2 + 1022 + 2 is 1026, so a new row opens at y = 2 + 0 + 2 = 4, and the icon lands at x = 2 with its right edge at 1024. It would be tempting to pass `kIconPadding` as the start in the size check, but that would reject icons of this width, which load today. I pass 0, so the result stays the same. In the same way, an icon 1022 pixels high still gets past the size check and then fails with "the icons do not fit in one atlas".

For an ordinary case, take an icon of 916 by 100 pixels followed by one of 110 by 60. Under the present lines the first goes to (2, 2) and `cursor.x` becomes 920. The second would need 920 + 110 + 2 = 1032 of 1024 pixels, so the cursor moves to (2, 104) and the icon is painted there. Under the new lines the first `Place` call returns (2, 2) and leaves `cursor_.x` at 920. The second call finds that 920 and 110 do not fit, resets the cursor to (2, 104) and returns that position.

The rounding is a smaller repetition of the same sort. Both components of `size` spell out the multiplication by `pixelsPerUnit`, the `std::lround` and the cast to `int32_t`. A local lambda, `toPixels`, holds that expression once, so a later change in rounding cannot reach the width and miss the height. The arithmetic is unchanged: 64 units at a scale of 1.5 still give 96. I keep `std::lround` rather than a vector rounding function, because that leaves no question about how halves are treated.

With the packing gone, the loop also reads better if the sprite library is fetched once. I bind `SpriteLibrary::Instance()` to a local reference and use it for both `CreateTexture` and `Add`. The texture is still created after all recipes have been read and before anything is painted. The icon texture is therefore requested at the same point as before, which matters because the library gives every new texture a fresh id.

The failure order is preserved as well. `Place` reports the lack of height before the icon concerned is painted or registered, just as the present `throw` comes before `Paint`. On that path the packer may already have moved to a new row, but the exception ends the function and destroys the packer with it, so the moved cursor has no effect. The only new dependency is `<optional>`, which I include directly.

A test should pin down positions rather than the packer, which is internal. With a temporary content folder, the 916 and 110 pixel icons should yield sprites whose `uv` corresponds to (2, 2) and (2, 104), and a 1022 pixel wide icon should still load. A 1023 pixel wide icon should fail with the "too large" message. Since `UiAssets` is a shared instance and later calls to `Load` do nothing, such cases probably each need a fresh process. That still has to be checked against how the existing tests load their assets.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 
 constexpr int32_t kIconAtlasSize = 1024;
 constexpr int32_t kIconPadding = 2;
+
+// Whether an extent that begins at `start` ends, padding included, inside the atlas. The atlas is
+// square, so this serves both axes.
+bool FitsInAtlas(int32_t start, int32_t extent) {
+    return start + extent + kIconPadding <= kIconAtlasSize;
+}
+
+// Packs icons left to right in rows, in the order they are placed.
+class IconPacker {
+public:
+    // The top-left corner for an icon of this size; nothing when the atlas has no height left.
+    std::optional<glm::ivec2> Place(glm::ivec2 size) {
+        // At x = 920 an icon 110 wide would need 1032 of 1024 pixels, so it opens a new row below
+        // the tallest icon of the current one.
+        if (!FitsInAtlas(cursor_.x, size.x)) {
+            cursor_ = glm::ivec2(kIconPadding, cursor_.y + rowHeight_ + kIconPadding);
+            rowHeight_ = 0;
+        }
+        if (!FitsInAtlas(cursor_.y, size.y)) {
+            return std::nullopt;
+        }
+        const glm::ivec2 position = cursor_;
+        cursor_.x += size.x + kIconPadding;
+        rowHeight_ = std::max(rowHeight_, size.y);
+        return position;
+    }
+
+private:
+    glm::ivec2 cursor_{kIconPadding};
+    int32_t rowHeight_ = 0;  // the tallest icon of the current row
+};
 
 // Works in two passes: every recipe is read and sized first, and only then is the texture created
 // and filled.
@@ -48,35 +80,27 @@
         const nlohmann::json recipe = loader.LoadJson(file);
         IconPainter painter(JsonReader(file, recipe), designSize);
         // Design units become whole pixels here: 64 units at a scale of 1.5 give 96.
-        const glm::ivec2 size(
-            static_cast<int32_t>(std::lround(painter.designSize().x * pixelsPerUnit)),
-            static_cast<int32_t>(std::lround(painter.designSize().y * pixelsPerUnit)));
-        if (size.x + kIconPadding > kIconAtlasSize || size.y + kIconPadding > kIconAtlasSize) {
+        const auto toPixels = [&](float units) {
+            return static_cast<int32_t>(std::lround(units * pixelsPerUnit));
+        };
+        const glm::ivec2 size(toPixels(painter.designSize().x), toPixels(painter.designSize().y));
+        if (!FitsInAtlas(0, size.x) || !FitsInAtlas(0, size.y)) {
             item.Fail("icon \"" + name + "\" is too large for the icon atlas");
         }
         entries.push_back(Entry{name, std::move(painter), size});
     });
-    UiTexture& texture = SpriteLibrary::Instance().CreateTexture(kIconAtlasSize, kIconAtlasSize);
-    glm::ivec2 cursor(kIconPadding);
-    int32_t rowHeight = 0;
+    SpriteLibrary& library = SpriteLibrary::Instance();
+    UiTexture& texture = library.CreateTexture(kIconAtlasSize, kIconAtlasSize);
+    IconPacker packer;
     for (const Entry& entry : entries) {
-        // Icons are packed left to right in rows, in manifest order. At x = 920 an icon 110 wide
-        // would need 1032 of 1024 pixels, so it opens a new row below the tallest icon of the
-        // current one.
-        if (cursor.x + entry.size.x + kIconPadding > kIconAtlasSize) {
-            cursor = glm::ivec2(kIconPadding, cursor.y + rowHeight + kIconPadding);
-            rowHeight = 0;
-        }
-        if (cursor.y + entry.size.y + kIconPadding > kIconAtlasSize) {
+        const std::optional<glm::ivec2> position = packer.Place(entry.size);
+        if (!position) {
             throw ContentError::InFile(UiAssets::kIconList, "the icons do not fit in one atlas");
         }
-        entry.painter.Paint(pixelsPerUnit, texture, cursor);
+        entry.painter.Paint(pixelsPerUnit, texture, *position);
         // The border is scaled like the image, so it is in atlas pixels too.
-        SpriteLibrary::Instance().Add("icons/" + entry.name, texture, glm::vec2(cursor),
-                                      glm::vec2(entry.size),
-                                      entry.painter.border() * pixelsPerUnit);
-        cursor.x += entry.size.x + kIconPadding;
-        rowHeight = std::max(rowHeight, entry.size.y);
+        library.Add("icons/" + entry.name, texture, glm::vec2(*position), glm::vec2(entry.size),
+                    entry.painter.border() * pixelsPerUnit);
     }
 }
 
